The code behind Selection repeats itself. The cast from level 0 to the script engine is spelled out twice. setFocus mixes working out which instance its argument means with moving the focus, and it calls the player from two branches. Three index methods with the same answer are registered one by one. Tidy this so that each of these rules stands once and setFocus reads as one short sequence. This matters because a later change to one copy could miss the other. Scripts must notice nothing: same results, same method names, same registration order.

Three pieces of this code say the same thing more than once. playerOf takes vm.level(0), casts it to ClipRef and asks it for its engine, and getFocus does the same cast again to reach clipFor. setFocus has two places that call player->setFocus and return true, one for null or undefined and one for a found instance. The registration block has three defineMethod calls that differ only in the name, since getBeginIndex, getEndIndex and getCaretIndex are all bound to noIndex.

The cast is the part I most want in one place. It rests on an assumption, namely that the object at level 0 is a ClipRef, and an assumption like that should be written once, next to the null check that guards it. So I add engineOf, which returns the engine or null, and build playerOf on top of it. getFocus then calls engineOf(vm)->clipFor(*focused). It needs no null check there, because a focused instance came from a player, and playerOf only returns a player when engineOf returned an engine.

I considered dropping playerOf and letting both natives start from the engine. Each would then repeat the conditional that turns a possibly null engine into a possibly null player, which swaps one repetition for another. Keeping playerOf leaves the opening lines of getFocus and setFocus as they are. The price is that getFocus still looks up level 0 twice when something has the focus, exactly as it does today, and I see no reason to treat that lookup as expensive.

For setFocus, I separate the question of which instance the argument means from the act of moving the focus. The helper instanceNamed takes the value, accepts an object or a path string resolved from level 0, and returns the live instance or null. A number, a boolean, null and undefined all give null, because objectOrNull returns null for them and they are not strings. That lets setFocus ask for the instance first and refuse only when there is none and the argument is not null or undefined. What remains is a single player->setFocus(instance) call that serves both giving and taking away the focus.

The risk in that merge is a failed lookup that silently clears the focus. With setFocus("nosuch"), where the path names nothing, the present code reaches a null instance and returns false before it touches the player. In the new code instanceNamed returns null, isNullish is false for a string, and the function again returns false with the focus left alone. With setFocus(null), the present code passes nullptr to the player and returns true. In the new code the instance is null, isNullish is true, and the same nullptr goes to the player with the same true result.

isNullish on Value covers exactly Undefined and Null, so it is equivalent to the present pair of isNull and isUndefined tests. An object that is not a clip still gives false, because asClip returns null for it, and so does a clip whose instance has left the stage, because instance() returns null then. The check for a missing player stays first, so without a player even setFocus(null) keeps returning false.

For the index methods, a loop over the three names registers them in the same sequence, between setFocus and setSelection. I keep that order deliberately, although defineMethod makes hidden properties that a for..in loop probably never shows. The names go to defineMethod as string_view, which is the type it already takes, and the length stays at its default of 0. The loop also makes it plain that all three share one answer of -1.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is the edge that the merged path makes easier to break later: focus a clip, call setFocus with an unresolvable path, and check that the result is false and getFocus still returns the clip's path. A companion case should call setFocus with null and with undefined, expecting true each time and null from getFocus afterwards. A quick check that the three index methods each return -1 covers the loop.

@@ -13,31 +13,42 @@
 
 namespace {
 
+// The engine that runs the movie, or null while nothing is on level 0.
+ScriptEngine* engineOf(Vm& vm) {
+    ClipObject* root = vm.level(0);
+    return root ? &static_cast<ClipRef*>(root)->engine() : nullptr;
+}
+
 Player* playerOf(Vm& vm) {
-    ClipObject* root = vm.level(0);
-    return root ? static_cast<ClipRef*>(root)->engine().player() : nullptr;
+    ScriptEngine* engine = engineOf(vm);
+    return engine ? engine->player() : nullptr;
 }
 
 Value getFocus(Vm& vm, const CallArgs&) {
     Player* player = playerOf(vm);
     DisplayObject* focused = player ? player->focus() : nullptr;
     if (!focused) return Value::null();
-    ClipRef* clip = static_cast<ClipRef*>(vm.level(0))->engine().clipFor(*focused);
+    ClipRef* clip = engineOf(vm)->clipFor(*focused);
     return Value::string(vm.newString(clip->targetPath(false)));
+}
+
+// The live instance a script means by an object or by a path from level 0; null for any other
+// value, or when there is no such instance.
+DisplayObject* instanceNamed(Vm& vm, const Value& target) {
+    Object* object = target.objectOrNull();
+    if (!object && target.isString()) {
+        object = vm.resolvePath(vm.level(0), target.asString()->view());
+    }
+    ClipObject* clip = object ? object->asClip() : nullptr;
+    return clip ? static_cast<ClipRef*>(clip)->instance() : nullptr;
 }
 
 Value setFocus(Vm& vm, const CallArgs& a) {
     Player* player = playerOf(vm);
     if (!player) return Value::boolean(false);
-    if (a[0].isNull() || a[0].isUndefined()) {
-        player->setFocus(nullptr);
-        return Value::boolean(true);
-    }
-    Object* target = a[0].objectOrNull();
-    if (!target && a[0].isString()) target = vm.resolvePath(vm.level(0), a[0].asString()->view());
-    ClipObject* clip = target ? target->asClip() : nullptr;
-    DisplayObject* instance = clip ? static_cast<ClipRef*>(clip)->instance() : nullptr;
-    if (!instance) return Value::boolean(false);
+    DisplayObject* instance = instanceNamed(vm, a[0]);
+    // Only null and undefined take the focus away; a target not found leaves it.
+    if (!instance && !a[0].isNullish()) return Value::boolean(false);
     player->setFocus(instance);
     return Value::boolean(true);
 }
@@ -58,9 +69,9 @@
     initializeBroadcaster(vm, selection);
     defineMethod(vm, selection, "getFocus", getFocus);
     defineMethod(vm, selection, "setFocus", setFocus, 1);
-    defineMethod(vm, selection, "getBeginIndex", noIndex);
-    defineMethod(vm, selection, "getEndIndex", noIndex);
-    defineMethod(vm, selection, "getCaretIndex", noIndex);
+    for (std::string_view name : {"getBeginIndex", "getEndIndex", "getCaretIndex"}) {
+        defineMethod(vm, selection, name, noIndex);
+    }
     defineMethod(vm, selection, "setSelection", nothing, 2);
     defineValue(vm, vm.global(), "Selection", Value::object(selection));
 }
